The width checks for date fields and the date picker measure an ordinary date. In a font with digits of unequal width, a box can pass and still cut off a wider date. The checks should demand room for the widest digits the font has, so that a box that is too narrow gets caught.

The line edit check compares the box's width with the advance of the fetched text plus 4, and the picker check compares its width with the advance of "2026.12.28". Both measure one particular date. In a font with proportional digits a 1 is usually narrower than the other digits, so a date containing a 1 asks for less room than another date in the same format. The program promises more than that: date_box_min_width takes every letter or digit place as the font's widest digit, and these two checks do not hold the boxes to it.

Suppose a font gives 5 pixels to a 1, 8 to every other digit and 4 to a dot. "2026.12.28" then measures 69 pixels, so the line edit check accepts a box of 74, because it asks for only 73. A date like "2026.08.28" measures 72 and needs 76 by the same rule. With every digit replaced by a widest one, the measured text is 72 pixels wide, the bound becomes 76, and the box of 74 fails. Likewise, a picker of 70 pixels passes the last comparison today and fails it afterwards. Where all digits are equally wide, both bounds stay the same.

Writing a different date into the tests would not settle this, since which digit is widest depends on the font, and the text 8888.88.88 would only be a guess. I therefore look up the widest digit in the metrics of the box itself and put it in place of each digit, leaving dots, colons and spaces alone. Comparing only with date_box_min_width would be weaker, because a mistake in that function would then move both sides together. Measuring the text independently avoids that.

The line edit should also receive the widened text, so that the text measured is the text in the box. An input mask made of 9s accepts any digit, so the replacement fits there. For the picker the widened text is only measured, so it need not be a valid date. The margin of 4, the strict comparison for the picker and the failure message's wording stay as they are. The message's second number becomes the width of the widened text.

@@ -32,6 +32,20 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xffffff) == (mark & 0xffffff);
     return n;
+}
+
+// The text with each digit replaced by the font's widest one. Where digits differ in width, an
+// ordinary date asks for less room than the widest date of the same format.
+QString in_widest_digits(QString text, const QFontMetrics &metrics)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    for (QChar &c : text)
+        if (c.isDigit())
+            c = widest;
+    return text;
 }
 
 } // namespace
@@ -125,11 +139,13 @@
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             // The text is set after the layout, so the width cannot have come from it.
-            box->setText(widest);
+            const QString text = in_widest_digits(widest, box->fontMetrics());
+            box->setText(text);
             box->setCursorPosition(0);
             // everything shows from the first character: the text fits the box
-            QVERIFY2(box->width() >= box->fontMetrics().horizontalAdvance(widest) + 4,
-                     qPrintable(QStringLiteral("%1 px for %2 px of text").arg(box->width()).arg(box->fontMetrics().horizontalAdvance(widest))));
+            const int needed = box->fontMetrics().horizontalAdvance(text);
+            QVERIFY2(box->width() >= needed + 4,
+                     qPrintable(QStringLiteral("%1 px for %2 px of text").arg(box->width()).arg(needed)));
         }
     }
 
@@ -163,7 +179,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(picker->width() >= ui::date_box_min_width(picker, QStringLiteral("yyyy.MM.dd")));
         // Strictly wider than the text, as the frame and the drop-down button need room as well.
-        QVERIFY(picker->width() > picker->fontMetrics().horizontalAdvance(QStringLiteral("2026.12.28")));
+        const QString widest = in_widest_digits(QStringLiteral("2026.12.28"), picker->fontMetrics());
+        QVERIFY(picker->width() > picker->fontMetrics().horizontalAdvance(widest));
     }
 };
 
